When a new Engine is built while an older one is still alive, as happens with `engine = std::make_unique<Engine>()`, destroying the older engine breaks the newer one. Its scene is no longer current, its clock is unset, and its routines and tweens are dropped, although Engine::Current() still returns it. Calling ResetScene on the older engine does similar damage.

An engine that has been replaced as the current one must leave the newer engine's scene, clock, routines and tweens alone. Its own scene teardown should still see its own engine, scene and clock. Behaviour with a single engine must stay as it is.

The process has five shared things that an Engine touches: the gEngine pointer, the clock set through Time::SetClock, the scene set through Scene::SetCurrent, the RoutineScheduler and the TweenManager. The constructor takes over all five. The destructor gives them up, but only the gEngine line asks whether this engine still holds them. The comment there says that a newer engine may have taken over and must stay registered, so overlapping lifetimes are an expected case and the other four are simply not protected.

The overlap is easy to produce. In `engine = std::make_unique<Engine>()`, with the pointer already holding engine A, the right-hand side builds engine B completely before the assignment destroys A. B's constructor sets gEngine to B, points the clock at B's clock and makes B's scene current. Then A's destructor runs, clears the scheduler and the tween manager, and calls Scene::SetCurrent(nullptr) and Time::SetClock(nullptr). Because gEngine is B and not A, only the last line does nothing.

The result under the present code is a half-registered engine. Engine::Current() returns B, Scene::Current() returns null, and no clock is set for Time::DeltaTime() and its siblings to read. Any routine or tween that B's scene started before the assignment finished is gone as well. With the new code, the same statement leaves Engine::Current() at B, Scene::Current() at B's scene, the clock at B's clock, and B's routines and tweens running.

ResetScene has the same fault. Suppose B is current with one routine running, and someone calls A.ResetScene("Menu"). Today the scheduler's Count() drops from 1 to 0, B's tweens are killed, and Scene::Current() becomes A's new "Menu" scene while the clock and gEngine still belong to B. After the change, Count() stays at 1 and Scene::Current() is still B's scene. The caller still gets a reference to A's "Menu" scene, because that is the return value and does not depend on what is current.

The rule I want is that an engine may clear or repoint the shared state unless a different engine is current. The tempting test is `gEngine == this`, but it is wrong in one order of destruction. If B is destroyed before A, B's destructor sets gEngine to null, and A is not made current again. A can then call ResetScene, which makes its new scene current, as it does today. If A's destructor tested only for `gEngine == this`, it would skip the clean-up and leave Scene::Current() pointing at a freed scene.

So OwnsSharedState returns true when gEngine is null or is the engine in question. With a null gEngine nobody else can be harmed, and the engine behaves as it does today, including the final reset of the pointers. Only a non-null gEngine that names another engine turns the clean-up off.

Skipping the clean-up is not quite enough, because of what the older scene sees while it is torn down. The destructor calls SceneUnloading on the modules while the scene is whole, precisely so that they can look into it. When B is current, a module of A that asks Scene::Current() is given B's scene, and a node hook that calls the free Instantiate probably creates its node in B's scene. That is another way for the older engine to disturb the newer one.

TeardownLoan deals with this. For a replaced engine it points gEngine, the clock and the current scene at that engine for the length of the scene teardown, and its destructor restores the newer engine's values. Using a destructor means that the values also come back if a module throws from SceneUnloading during ResetScene. For an engine that owns the shared state, _newer is null and the loan does nothing, so the single-engine case sees no difference.

I read the newer scene from Scene::Current() when the loan begins, and not from the newer engine's GetScene(). GetScene() dereferences a unique_ptr, which is empty while that engine is itself between two scenes. Saving the pointer and putting the same pointer back avoids that assumption. The clock is a plain member of the engine, so taking its address through Clock() is always safe.

The loan ends as soon as the scene has been freed, and does not stretch over _modules.clear(). If it did, module destructors of the older engine would run while Scene::Current() named a scene that no longer exists. As it stands, they run with the newer engine current, which is also what happens today. The order of scene first and modules afterwards is kept, since nodes may still need the modules while they are torn down.

The destructor and ResetScene share the same opening: tell the modules, then free the scene. Both need the loan, so I put that sequence in one file-local function, TearDownScene, which takes the engine, its scene pointer and its modules. A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs it. The pair of calls that empties the scheduler and the tween manager becomes DropRoutinesAndTweens, which the constructor uses too.

There is one cost to accept. Today the clearing after the teardown also catches routines and tweens that the teardown itself started. For a replaced engine that no longer happens, because neither manager can tell whose entries it holds, so it is all or nothing. Routines stop with their host node and linked tweens are killed with theirs, so only an unlinked tween started during such a teardown could survive. That is a much narrower risk than always destroying the newer engine's work. Everything the older engine had running before the takeover was already dropped by the newer engine's constructor.

The constructor's behaviour does not change. A new engine still takes over at once and still empties both managers, because leftovers of an earlier engine must not run in its frames. I also leave alone the case where the newer engine dies first: the older one is not made current again, as now. Reinstating it would change what Engine::Current() returns after a shutdown, and that is a separate decision.

Tests should first cover the assignment through a unique_ptr, checking Engine::Current(), Scene::Current() and the address of Time::Clock() against the new engine, and then running a frame. A second test should start a routine and a tween in the newer engine, reset the older engine's scene, and check that both are still active and that the current scene has not moved. A third should give the older engine a module that records Scene::Current() in SceneUnloading and expect the older scene. The last should destroy the newer engine first, reset the older one's scene, destroy it, and expect Scene::Current() to be null.

@@ -3,12 +3,15 @@
  * Frame hands control through the phases in a fixed order, from clock and input to late update,
  * render and clean-up, then passes the measured times to the statistics. Routines, tweens, the
  * current scene and the time source are shared by the whole process, so building an engine,
- * replacing the scene and shutting down all clear or repoint them. A quit request lets the running
+ * replacing the scene and shutting down all clear or repoint them. An engine that a newer one has
+ * replaced as the current one leaves them to the newer engine. A quit request lets the running
  * frame finish and stops the run loops before the next one.
  */
 #include "engine/app/engine.h"
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/os/quit_signal.h"
@@ -21,6 +24,53 @@
 // Incremented before use, so the first engine gets 1 and the zeroed cache in FindModule matches no
 // engine.
 uint64_t gEngineSerial = 0;
+
+// Whether `engine` may clear or repoint what the process shares. With no current engine (a newer
+// one came and went) nobody else uses it, so an older engine may still clean up after itself.
+bool OwnsSharedState(const Engine& engine) {
+    return !gEngine || gEngine == &engine;
+}
+
+void DropRoutinesAndTweens() {
+    RoutineScheduler::Instance().Clear();
+    TweenManager::Instance().KillAll();
+}
+
+// While a replaced engine tears its scene down, the process-wide pointers name that engine, so
+// its hooks and modules reach their own scene and clock. Afterwards they name the newer engine
+// again. Does nothing for an engine that owns the shared state.
+class TeardownLoan {
+public:
+    TeardownLoan(Engine& engine, Scene* scene)
+        : _newer(OwnsSharedState(engine) ? nullptr : gEngine),
+          _newerScene(_newer ? Scene::Current() : nullptr) {
+        if (_newer) Repoint(engine, scene);
+    }
+    ~TeardownLoan() {
+        if (_newer) Repoint(*_newer, _newerScene);
+    }
+    TeardownLoan(const TeardownLoan&) = delete;
+
+private:
+    static void Repoint(Engine& engine, Scene* scene) {
+        gEngine = &engine;
+        Time::SetClock(&engine.Clock());
+        Scene::SetCurrent(scene);
+    }
+
+    Engine* _newer;  // null when there is nothing to hand back
+    Scene* _newerScene;
+};
+
+// Frees the scene of `engine`. The modules are told while it is still whole, so they can still
+// look into it.
+void TearDownScene(Engine& engine, std::unique_ptr<Scene>& scene,
+                   const std::vector<std::unique_ptr<EngineModule>>& modules) {
+    TeardownLoan loan(engine, scene.get());
+    if (scene)
+        for (auto& m : modules) m->SceneUnloading(*scene);
+    scene.reset();
+}
 }  // namespace
 
 Engine::Engine() : _serial(++gEngineSerial) {
@@ -28,27 +78,25 @@
     Time::SetClock(&_clock);
     // Routines and tweens live in process-wide managers, so leftovers of an earlier engine are
     // dropped before this scene exists.
-    RoutineScheduler::Instance().Clear();
-    TweenManager::Instance().KillAll();
+    DropRoutinesAndTweens();
     _scene = std::make_unique<Scene>("Scene");
     Scene::SetCurrent(_scene.get());
 }
 
 Engine::~Engine() {
-    // Modules are told while the scene is still whole, so they can still look into it.
-    if (_scene)
-        for (auto& m : _modules) m->SceneUnloading(*_scene);
     // The scene goes before the modules, so they still exist while its nodes are torn down.
-    // Clearing routines and tweens afterwards also catches what the teardown itself started.
-    _scene.reset();
-    RoutineScheduler::Instance().Clear();
-    TweenManager::Instance().KillAll();
+    TearDownScene(*this, _scene, _modules);
+    // A newer engine may have taken over as the current one. It must stay registered, and the
+    // routines and tweens are its own by now.
+    const bool owner = OwnsSharedState(*this);
+    // Clearing after the teardown also catches what the teardown itself started.
+    if (owner) DropRoutinesAndTweens();
     _modules.clear();
     ++_modulesVersion;
+    if (!owner) return;
     Scene::SetCurrent(nullptr);
     Time::SetClock(nullptr);
-    // A newer engine may have taken over as the current one; it must stay registered.
-    if (gEngine == this) gEngine = nullptr;
+    gEngine = nullptr;
 }
 
 Engine* Engine::Current() {
@@ -56,15 +104,15 @@
 }
 
 Scene& Engine::ResetScene(const std::string& name) {
-    if (_scene)
-        for (auto& m : _modules) m->SceneUnloading(*_scene);
     // The old scene is freed before the new one is built, so references into it end here. The
     // clock and the modules carry over.
-    _scene.reset();
-    RoutineScheduler::Instance().Clear();
-    TweenManager::Instance().KillAll();
+    TearDownScene(*this, _scene, _modules);
+    // With a newer engine current, its routines, tweens and scene stay in place, and the new
+    // scene is reached through this engine only.
+    const bool owner = OwnsSharedState(*this);
+    if (owner) DropRoutinesAndTweens();
     _scene = std::make_unique<Scene>(name);
-    Scene::SetCurrent(_scene.get());
+    if (owner) Scene::SetCurrent(_scene.get());
     return *_scene;
 }
 
